Several line-drawing tests check only a few sampled pixels, so a line with a wrong pixel in its middle, or one that touches its surroundings, can still pass. The reversal and clipping tests draw all their lines on top of each other before comparing, so one line can hide another's fault and a failure does not say which line caused it.

Make the straight-line, reversal, clipping and outside-the-bitmap tests check the full canvas, and compare and report the reversed and clipped lines one at a time. Antialiased and clipped lines on bottom-up bitmaps should be covered too.

The common weakness in these tests is that they look at too little of the canvas. StraightLinesIncludeBothEnds draws a horizontal line, a vertical line and a single point, then compares the total count with 6 + 4 + 1 and reads four pixels. The count says that eleven pixels were drawn, but not that the seven unread ones lie on the lines or have the colour 0xFF112233. A wrong colour at (4, 3) would pass.

StraightCopiesUseTheShiftMixes is looser still. It draws four lines of four pixels over the background 0x00204080 and reads one pixel from each. For the first line that is (3, 0), which must be 0x7F504050. If a horizontal run mixed its last pixel correctly and left (1, 0) at 0x00204080, today's four checks would all hold. No check there says that the pixels around the lines keep the background either.

StraightLinesWithOtherOperatorsUseTheTable has the same shape: a five-pixel line at weight 128 over Grey(10), with (4, 0) and its neighbour (5, 0) read back. Pixels 0 to 3 of that row could hold anything, and so could every other row.

The natural remedy is to keep a second bitmap of the same size that holds the expected picture and to compare the two pixel by pixel. I put expected_ beside canvas_ in the fixture, with StartFrom to give both the same background and SetExpectedRun to write a straight run of one value. The comparison itself is a free function, ExpectSamePixels, because it also has to accept the larger bitmap of the clipping test and a bottom-up one. It walks the extent of its first argument and prints the coordinates of each mismatch.

I considered simply adding more At checks. Sixteen reads would cover the four mixed lines, but the untouched surroundings would still need a loop, and the reversal and clipping tests already contain that loop twice in nearly the same words. A single comparison replaces both copies and gives the straight-line tests the same strength. Where it takes over from a count and a few reads, nothing is lost: if all 256 pixels match a picture with eleven coloured ones, the count and the four sampled values follow.

With the expected picture, the first mixed line is a run of four pixels from (0, 0) with the value 0x7F504050. In the imagined fault above, the comparison finds 0x00204080 at x = 1 where 0x7F504050 is expected, and it reports "1,0". A pixel written past the end of the line, at (4, 0), is reported in the same way because the expected picture still has the background there.

The reversal test has a different problem. All four lines are drawn into canvas_, their reversed versions into another bitmap, and the two are compared once at the end. A mismatch names a pixel but not the line, and a later line that crosses the same pixel at opacity 0.8 dilutes an earlier difference. The test also never asks whether anything was drawn, so two blank bitmaps would agree. I clear both bitmaps before each line, require some drawn pixels and compare at once. The claim in the comment above the test is about each odd-length line on its own, so checking them singly asks for nothing new.

In the clipping test the overlap matters more, because the lines are drawn with BlitAdd. White at 0.9 has weight trunc(0.9 * 256) = 230, which adds 255 * 230 / 256, or 229 after truncation. The diagonal from (-3, -3) and the horizontal line on row 5 both pass (5, 5), and their sum of 458 is probably capped at 255. The sloped line from (-5, 3) to (30, 9) reaches that pixel too, since its exact height at x = 5 is about 4.7. If clipping dropped its contribution there, the stacked picture would probably still show 255. On a cleared canvas the missing contribution is plainly visible.

Clearing per line also makes the existing check for drawn pixels sharper, but I cannot require that every line draws something. The segment from (15, 17) to (30, 2) is an exact diagonal on which x + y is always 32, while the largest sum inside a 16 by 16 bitmap is 15 + 15 = 30. It passes just outside the corner, which is a useful case in itself. So each table row gets a fifth number that says whether the line reaches the small bitmap, and the test compares that with the drawn count. The other seven lines cross the canvas, including the one from -1000000 to 1000000, whose height stays between 4 and 9.

A per-line comparison is only helpful if the failure names the line, so DescribeLine turns the four coordinates into a message for SCOPED_TRACE. It takes a plain pointer to int, which lets it serve tables with four or five columns. googletest provides both the message type and the trace, so no new include is needed.

LinesOutsideTheBitmapDrawNothing works on a black canvas and expects a drawn count of 0. This catches a stray white pixel, but not a pixel that is overwritten with zero, which is a conceivable fault for opacity 0.0 or for the unknown operator 7. I start it from Grey(10) and compare with an untouched expected picture. Then both kinds of write show up: a pixel cleared to 0 differs from 0x0A0A0A0A just as a white one does.

Finally, the bottom-up test reads stored words after one horizontal and one diagonal line. It says nothing about antialiased lines or clipping, where a wrong row step or a limit applied to the wrong edge would probably first appear. PixelAt goes through RowStart, which counts rows from the top whichever way they are stored, so the general comparison can put a BottomUpBitmap directly against canvas_. I keep the existing test because it pins the actual storage order, which a comparison through RowStart alone does not.

For that new test I choose the lines with care. Drawing upwards in memory may round a fractional position in the other direction, and nothing promises identical results for arbitrary slopes. Every sloped line therefore moves by exactly one quarter of a pixel per step, or 64/256, so its weights are exact from either side. The table has shallow and steep lines in both directions, two sloped lines that enter from the left and from the top, and a diagonal from (4, 12) to (8, 16) that leaves through the bottom edge. Each is drawn on cleared bitmaps and must leave something on the canvas.

The changes stay within the tests, and the expected values for the straight lines are the ones already asserted, extended along each line. That extension rests on DrawLine setting one pixel per step with the same colour and weight, which its header describes. I do not add explicit weights for steep lines: the new comparison covers them by requiring the same result in both storage orders, without fixing numbers that the present checks do not give.

@@ -11,7 +11,16 @@
 
 class LineCanvas : public ::testing::Test {
  protected:
-  LineCanvas() : canvas_(16, 16) { FillWith(canvas_, 0); }
+  LineCanvas() : canvas_(16, 16), expected_(16, 16) { StartFrom(0); }
+
+  void StartFrom(uint32_t background) {
+    FillWith(canvas_, background);
+    FillWith(expected_, background);
+  }
+  // Puts value into count pixels of expected_, from (x, y) on in steps of (dx, dy).
+  void SetExpectedRun(int x, int y, int dx, int dy, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) SetPixel(expected_, x + i * dx, y + i * dy, value);
+  }
 
   uint32_t At(int x, int y) const { return PixelAt(canvas_, x, y); }
   int DrawnCount() const {
@@ -23,10 +32,25 @@
   }
 
   MemBitmap canvas_;
+  MemBitmap expected_;  // The picture canvas_ is compared with.
 };
 
 // One byte repeated in all four channels.
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
+
+// Compares all of actual with the same area of expected, which may be larger.
+void ExpectSamePixels(const IRasterBitmap& actual, const IRasterBitmap& expected) {
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Names a line, given as x1, y1, x2, y2, in the failures it causes.
+::testing::Message DescribeLine(const int* l) {
+  return ::testing::Message() << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+}
 
 }  // namespace
 
@@ -47,33 +71,33 @@
   DrawLine(&canvas_, 7, 3, 2, 3, 0xFF112233, 1.0f, BlitCopy);
   DrawLine(&canvas_, 9, 1, 9, 4, 0xFF112233, 1.0f, BlitCopy);
   DrawLine(&canvas_, 12, 12, 12, 12, 0xFF112233, 1.0f, BlitCopy);
-  EXPECT_EQ(DrawnCount(), 6 + 4 + 1);
-  EXPECT_EQ(At(2, 3), 0xFF112233u);
-  EXPECT_EQ(At(7, 3), 0xFF112233u);
-  EXPECT_EQ(At(9, 4), 0xFF112233u);
-  EXPECT_EQ(At(12, 12), 0xFF112233u);
+  SetExpectedRun(2, 3, 1, 0, 6, 0xFF112233);
+  SetExpectedRun(9, 1, 0, 1, 4, 0xFF112233);
+  SetExpectedRun(12, 12, 0, 0, 1, 0xFF112233);
+  ExpectSamePixels(canvas_, expected_);
 }
 
 TEST_F(LineCanvas, StraightCopiesUseTheShiftMixes) {
   const uint32_t c = 0xFF804020, d = 0x00204080;
-  FillWith(canvas_, d);
+  StartFrom(d);
   DrawLine(&canvas_, 0, 0, 3, 0, c, 0.5f, BlitCopy);
   DrawLine(&canvas_, 0, 1, 3, 1, c, 0.25f, BlitCopy);
   DrawLine(&canvas_, 0, 2, 0, 5, c, 0.75f, BlitCopy);
   // Weight 128 from an alpha other than 0.5 averages too.
   DrawLine(&canvas_, 5, 0, 5, 3, c, 0.501f, BlitCopy);
-  EXPECT_EQ(At(3, 0), 0x7F504050u);
-  EXPECT_EQ(At(0, 1), 0x3F384068u);
-  EXPECT_EQ(At(0, 5), 0xBE684038u);
-  EXPECT_EQ(At(5, 3), 0x7F504050u);
+  SetExpectedRun(0, 0, 1, 0, 4, 0x7F504050);
+  SetExpectedRun(0, 1, 1, 0, 4, 0x3F384068);
+  SetExpectedRun(0, 2, 0, 1, 4, 0xBE684038);
+  SetExpectedRun(5, 0, 0, 1, 4, 0x7F504050);
+  ExpectSamePixels(canvas_, expected_);
 }
 
 TEST_F(LineCanvas, StraightLinesWithOtherOperatorsUseTheTable) {
-  FillWith(canvas_, Grey(10));
+  StartFrom(Grey(10));
   // Add at w = 128 with the colour's own alpha: 10 + 100*128/256 = 60, alpha 10 + 127.
   DrawLine(&canvas_, 0, 0, 4, 0, 0xFF646464, 0.5f, BlitAdd);
-  EXPECT_EQ(At(4, 0), Argb(137, 60, 60, 60));
-  EXPECT_EQ(At(5, 0), Grey(10));
+  SetExpectedRun(0, 0, 1, 0, 5, Argb(137, 60, 60, 60));
+  ExpectSamePixels(canvas_, expected_);
 }
 
 // From (0, 0) to (4, 1): the slope is 1/4, so the minor position moves by 64/256
@@ -95,45 +119,66 @@
 // Both ends walk the same steps toward each other; only the middle column of an
 // even length belongs to the first end, so odd lengths look the same either way.
 TEST_F(LineCanvas, OddLengthLinesDoNotDependOnDirection) {
-  MemBitmap reversed(16, 16);
-  FillWith(reversed, 0);
   const int lines[][4] = {{1, 2, 14, 7}, {3, 0, 8, 15}, {0, 0, 5, 1}, {13, 2, 2, 5}};
   for (const auto& l : lines) {
+    SCOPED_TRACE(DescribeLine(l));
+    StartFrom(0);
     DrawLine(&canvas_, l[0], l[1], l[2], l[3], 0xFFFFFFFF, 0.8f, BlitCopy);
-    DrawLine(&reversed, l[2], l[3], l[0], l[1], 0xFFFFFFFF, 0.8f, BlitCopy);
-  }
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y), PixelAt(reversed, x, y)) << x << "," << y;
+    DrawLine(&expected_, l[2], l[3], l[0], l[1], 0xFFFFFFFF, 0.8f, BlitCopy);
+    EXPECT_GT(DrawnCount(), 0);
+    ExpectSamePixels(canvas_, expected_);
   }
 }
 
 // Clipping keeps exactly the pixels the unclipped line has inside the bitmap.
 TEST_F(LineCanvas, ClippedLinesMatchTheSameLineOnALargerBitmap) {
   MemBitmap large(40, 40);
-  FillWith(large, 0);
-  const int lines[][4] = {{-5, 3, 30, 9},  {2, -20, 9, 30},     {-3, -3, 20, 20}, {-8, 5, 30, 5},
-                          {7, -9, 7, 50},   {25, 1, -10, 14},    {15, 17, 30, 2},  {-1000000, 4, 1000000, 9}};
+  // The fifth number is 0 for a line that misses the small bitmap: x + y = 32 passes its corner.
+  const int lines[][5] = {{-5, 3, 30, 9, 1},  {2, -20, 9, 30, 1}, {-3, -3, 20, 20, 1},
+                          {-8, 5, 30, 5, 1},  {7, -9, 7, 50, 1},  {25, 1, -10, 14, 1},
+                          {15, 17, 30, 2, 0}, {-1000000, 4, 1000000, 9, 1}};
+  // One line at a time: sums of several could saturate and hide a difference.
   for (const auto& l : lines) {
+    SCOPED_TRACE(DescribeLine(l));
+    StartFrom(0);
+    FillWith(large, 0);
     DrawLine(&canvas_, l[0], l[1], l[2], l[3], 0xFFFFFFFF, 0.9f, BlitAdd);
     DrawLine(&large, l[0], l[1], l[2], l[3], 0xFFFFFFFF, 0.9f, BlitAdd);
-  }
-  EXPECT_GT(DrawnCount(), 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y), PixelAt(large, x, y)) << x << "," << y;
+    EXPECT_EQ(DrawnCount() > 0, l[4] != 0);
+    ExpectSamePixels(canvas_, large);
   }
 }
 
 TEST_F(LineCanvas, LinesOutsideTheBitmapDrawNothing) {
+  // Not black, so that pixels overwritten with zero show as well.
+  StartFrom(Grey(10));
   DrawLine(&canvas_, -5, -1, 20, -1, 0xFFFFFFFF, 1.0f, BlitCopy);
   DrawLine(&canvas_, 16, 0, 16, 15, 0xFFFFFFFF, 1.0f, BlitCopy);
   DrawLine(&canvas_, -10, 5, -1, 9, 0xFFFFFFFF, 1.0f, BlitCopy);
   DrawLine(&canvas_, 20, 0, 40, 9, 0xFFFFFFFF, 1.0f, BlitCopy);
   DrawLine(&canvas_, 2, 2, 9, 5, 0xFFFFFFFF, 0.0f, BlitCopy);
   DrawLine(&canvas_, 2, 2, 9, 5, 0xFFFFFFFF, 1.0f, 7);
-  EXPECT_EQ(DrawnCount(), 0);
+  ExpectSamePixels(canvas_, expected_);
   MemBitmap empty;
   DrawLine(&empty, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, BlitCopy);
   DrawLine(nullptr, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, BlitCopy);
+}
+
+// Counted from the top, the rows hold the same picture in either storage order.
+// Slopes of 1/4 keep the antialiasing weights exact from both sides.
+TEST_F(LineCanvas, BottomUpBitmapsShowTheSamePicture) {
+  BottomUpBitmap b(16, 16);
+  const int lines[][4] = {{0, 0, 4, 1},    {15, 3, 7, 5},  {1, 6, 3, 14}, {12, 15, 13, 11},
+                          {-4, 9, 12, 13}, {10, -4, 12, 4}, {4, 12, 8, 16}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(DescribeLine(l));
+    StartFrom(0);
+    FillWith(b, 0);
+    DrawLine(&canvas_, l[0], l[1], l[2], l[3], 0xFFFFFFFF, 1.0f, BlitCopy);
+    DrawLine(&b, l[0], l[1], l[2], l[3], 0xFFFFFFFF, 1.0f, BlitCopy);
+    EXPECT_GT(DrawnCount(), 0);
+    ExpectSamePixels(b, canvas_);
+  }
 }
 
 TEST(DrawLine, BottomUpBitmapsMirrorTheRows) {
